When the map is saved as a PDF from "Drucken...", the save dialog proposes "Karte.pdf" whatever map is open. Anyone who saves several maps has to type a distinguishing name each time or risks writing over the previous file. The proposed name should carry the title the planner gave the map, in a form that works as a file name. A map without a title should still be proposed as "Karte.pdf".

`Print` passes the fixed literal "Karte.pdf" to `ChoosePrint` as the name the save dialog proposes when there is no installed printer. The planner has usually already described the page in `PrintMap->Title`, but the proposal ignores it. Two maps titled "Absatz Nord" and "Absatz Süd" therefore both come up as "Karte.pdf", and the second save either needs a typed name or aims at the first file. I want the title in the proposal and everything else about `Print` left alone, including the paper check before the dialog and the handling of the choice after it.

The title cannot go into the name as it is, because it is free text. With "Reichweite 03/2024" the slash would probably be taken as a folder separator by the file dialog, and Windows also refuses characters such as the colon and the question mark. I therefore replace each forbidden or control character with a hyphen, which keeps a date readable: that title now gives "Karte Reichweite 03-2024.pdf", where the present code gives "Karte.pdf". Dropping the characters instead would turn the date into "032024". The word "Karte" stays in front, so the file is still recognisable as a map, and a title that happens to be a reserved device name on Windows does no harm.

Another candidate is the plan's file name, which the shell supplies for the page foot. I decide against it because several maps can come from one plan and would again share one proposal, and because a plan that is not saved yet is called "Neuer Plan" there. The title is what the planner writes for this particular page, so it distinguishes better.

Some titles need more care. One that is empty or holds blanks alone leaves nothing after `simplified()`, and the proposal is then "Karte.pdf" as it is today. A very long title could exceed what a file system accepts for a name, so I take its first 80 characters. That cut can end on a blank or in the middle of a surrogate pair, so both are trimmed from the end. Trailing dots go as well: "Stand Mai." becomes "Karte Stand Mai.pdf" and not "Karte Stand Mai..pdf". A title of dots alone also falls back to "Karte.pdf".

The helper is local to this source file, so a test has to reach it through the print command without an installed printer and read the name in the save dialog; whether the existing tests can do that still has to be checked. Worth pinning down are the empty title, a plain title, one with a slash and one that ends in a dot. `PrintToPdf` receives its file name from the caller, so callers that pass their own name, as the map tab test does, are not affected. The planner can still overwrite the proposal in the dialog, since only the suggested text differs.

@@ -54,6 +54,31 @@
     auto* g = new QGroupBox(title, parent);
     g->setLayout(layout);
     return g;
+}
+
+// The characters of the title that go into a proposed file name at most.
+constexpr int PdfTitleMax = 80;
+
+// The name proposed for the map's PDF: "Karte Absatz Nord.pdf" for the title "Absatz Nord", and
+// "Karte.pdf" for a map without a title.
+QString MapPdfName(const QString& title) {
+    // A slash would name a folder; Windows refuses the others as well.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString t = title.simplified().left(PdfTitleMax);
+    for (QChar& c : t)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    // The cut may leave a blank or half a surrogate pair at the end, and a dot there would double
+    // the one of the extension.
+    while (!t.isEmpty()) {
+        const QChar last = t.at(t.size() - 1);
+        if (last != QLatin1Char('.') && last != QLatin1Char(' ') && !last.isHighSurrogate())
+            break;
+        t.chop(1);
+    }
+    if (t.isEmpty())
+        return QStringLiteral("Karte.pdf");
+    return QStringLiteral("Karte ") + t + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -588,7 +613,7 @@
     // Before the dialog: a paper too small for the map prints nothing.
     PrintMap->CheckPaper();
     const TPrintChoice choice =
-        ChoosePrint(this, 0, QStringLiteral("Karte als PDF speichern"), QStringLiteral("Karte.pdf"));
+        ChoosePrint(this, 0, QStringLiteral("Karte als PDF speichern"), MapPdfName(PrintMap->Title));
     // A choice with neither a printer nor a file name prints nothing.
     if (choice.Printer)
         PrintMap->Print(*choice.Printer);
